The road tests have two cases named "every reason holds" and "every reason after the first holds", but each sets only a few of the facts. They expect only the first two reasons, so swapping two later checks in choose_road could go unnoticed.

Make both cases true to their names. Also check, for each reason, that it is the one given, with its own detail, when it and all later reasons hold. Finally, check which reasons are still given while the naming files have not been read. The logged reason is only useful if this order is dependable.

The two rows at the centre of this claim more than they do. The one called "every reason holds: the first is given" sets projects_changed, files_changed, scope_not_read, files_without_imports and calls_edges, which is five facts. The one called "every reason after the first holds: the second is given" sets files_changed, scope_not_read, unvouched_file and files_without_imports, which is four. Neither of them touches file_without_rows, header_with_other_includes, naming or changed_entities, so several reasons never hold in rows that say all of them do.

The comment in the first row makes the gap worse, because it says that a reordering in choose_road changes the reason given and fails these rows. That is true only for a reordering that brings another check ahead of projects_changed or too_many_changes, the two reasons the rows expect. Once one of those is returned, the order of everything behind it has no effect on the result. The next row does pin a missing row before a file without imports, but that is one pair among many.

The order is a real contract. The header of the road documents that the whole tree is chosen for the first reason that holds, in the order of WholeTreeReason, and the reason ends up in the log. If two checks trade places, the run still resolves the whole tree, so nothing breaks visibly. The log simply names a less fundamental cause, and this test is probably the cheapest place to catch that.

A concrete case is header_includes_changed against edges_of_another_mode. Suppose the two checks were swapped. The first row would still get projects_changed and the second would still get too_many_changes, so both would pass. Starting instead from the one-file edit with header_with_other_includes at "/t/a.h" and calls_edges false, the swapped code would answer edges_of_another_mode where header_includes_changed is expected, and the mistake would show at once.

The direct remedy would be more rows in the table, one for each neighbouring pair of reasons. I decide against it, because every such row would repeat facts that another row already sets, and a new reason placed in the middle would need its neighbours rewritten by hand. What is needed is one way to make a given reason hold, and then a walk over all the reasons. That keeps each violating value in a single place.

So make_hold takes a reason and moves only the facts that this reason weighs. It uses a map from WholeTreeReason to a small lambda, which reads like the rows of the table. The map needs its own standard header, so I include that directly rather than rely on another header bringing it in. A switch would also work, but it would take more lines for the same ten assignments.

The changes have to be independent, otherwise combining them would prove nothing. Most reasons have a fact of their own, so that is simple. The last two need care, since both weigh the naming files. For most_files_name_a_change I give 51 files of 100 with 80 entities, and for edit_costs_more I raise changed_entities to 9,000. With 80 entities in the naming files, the edit would then read 9,080 of 10,000 entities, well past the allowed share, and neither change overwrites the other.

The walk needs the list of reasons. The loop at the end of the table test already derives it from describe(), which has words for each member and none past the last. I move that loop into all_reasons() and use it from each place that needs the list. The check that every reason was reached by a row stays as strict as it is, because it still visits the same values and makes the same assertion on each.

holding_from(first) then makes first and every later reason hold. Both existing rows take their change from it, which makes their names accurate. The facts they set now are still set, although the text in scope_not_read becomes "disk I/O error" instead of "x". The expected reasons do not move, and the second row still expects its literal detail, built from kMaxScopedFiles + 1 and kMaxScopedFiles.

The new order test applies the same idea to every reason. One cumulative case per reason is enough, and testing all pairs would add nothing. If the checks run in any order other than that of the enum, there is some reason A declared before B but checked after it. In the case that starts at A, B holds as well, so A cannot be the answer and the case fails.

The detail deserves the same attention, because a right reason with another reason's file or count would mislead just as much. I could write all ten expected texts again, but the table is where literal details belong. Instead the order test first asks for the road with only that reason holding, and then requires the same detail when the later ones hold too. For most_files_name_a_change, for instance, raising changed_entities to 9,000 must not alter what the log says about the files.

There is a second situation in which the order matters. The naming files are costly to gather, since that means reading the text of unchanged files, and the header says they are read only when the other facts leave the edit alone. The facts can therefore be weighed with naming unset. In that state the reasons that do not depend on it must still be given, and the two that weigh it must not be.

Two inputs show what the last test expects. With projects_changed true and naming reset, the road is the whole tree for projects_changed. With changed_entities at 9,000 and naming reset, the road is the edit alone, although the same 9,000 would give edit_costs_more if the naming files had been read. The reset comes after make_hold, because for most_files_name_a_change that call fills naming in, and resetting first would undo the point of the case.

Finally, I want a future reason to be hard to forget. If someone adds a member and its words in describe() but no entry in make_hold, changes.at(reason) throws and the tests that use it fail, rather than quietly skipping the newcomer. All of this stays in test code and asks choose_road for nothing beyond its documented behaviour, so I expect the present implementation to pass. A failure would mean that the order in the header and the order in the code disagree.

@@ -1,10 +1,12 @@
-// The road decision over its facts alone, threshold by threshold, with no index or tree.
+// The road decision over its facts alone, threshold by threshold and with several reasons holding
+// at once, with no index or tree.
 #include "core/pipeline/road.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +51,44 @@
   };
 }
 
+// Every reason, in the order choose_road checks them: describe() has words for each member and none
+// past the last.
+std::vector<WholeTreeReason> all_reasons() {
+  std::vector<WholeTreeReason> out;
+  for (auto reason = WholeTreeReason{}; !describe(reason).empty();
+       reason = static_cast<WholeTreeReason>(std::to_underlying(reason) + 1))
+    out.push_back(reason);
+  return out;
+}
+
+// Makes one reason hold over the one-file edit and no other, so that any of them can be combined:
+// 51 of its 100 unchanged files are more than half, 9,000 of its 10,000 entities more than the
+// share. A reason without an entry throws, which fails the tests that walk all_reasons().
+void make_hold(WholeTreeReason reason, RoadFacts& facts) {
+  using enum WholeTreeReason;
+  static const std::map<WholeTreeReason, void (*)(RoadFacts&)> changes = {
+      {projects_changed, [](RoadFacts& f) { f.projects_changed = true; }},
+      {too_many_changes, [](RoadFacts& f) { f.files_changed = kMaxScopedFiles + 1; }},
+      {stored_rows_not_read, [](RoadFacts& f) { f.scope_not_read = "disk I/O error"; }},
+      {unfinished_run, [](RoadFacts& f) { f.unvouched_file = "/t/a.py"; }},
+      {rows_missing, [](RoadFacts& f) { f.file_without_rows = "/t/b.py"; }},
+      {imports_not_stored, [](RoadFacts& f) { f.files_without_imports = 5; }},
+      {header_includes_changed, [](RoadFacts& f) { f.header_with_other_includes = "/t/a.h"; }},
+      {edges_of_another_mode, [](RoadFacts& f) { f.calls_edges = false; }},
+      {most_files_name_a_change, [](RoadFacts& f) { f.naming = NamingFiles{files(51), 80}; }},
+      {edit_costs_more, [](RoadFacts& f) { f.changed_entities = 9'000; }},
+  };
+  changes.at(reason)(facts);
+}
+
+// The change after which `first` and every reason after it hold.
+auto holding_from(WholeTreeReason first) {
+  return [first](RoadFacts& f) {
+    for (const WholeTreeReason reason : all_reasons())
+      if (reason >= first) make_hold(reason, f);
+  };
+}
+
 // Facts cannot be built with one left out, so a reason's fact is given wherever facts are gathered.
 template <typename Facts>
 constexpr bool builds_with_one_fact = requires {
@@ -148,25 +188,11 @@
          f.changed_entities = 4'001;
        },
        edit_costs_more, "4001 of 10000 entities"},
-      {"every reason holds: the first is given",
-       [](RoadFacts& f) {
-         // Several facts hold at once from here on, which pins the order of the checks: a
-         // reordering in choose_road changes the reason given and fails these rows.
-         f.projects_changed = true;
-         f.files_changed = kMaxScopedFiles + 1;
-         f.scope_not_read = "x";
-         f.files_without_imports = 5;
-         f.calls_edges = false;
-       },
-       projects_changed},
-      {"every reason after the first holds: the second is given",
-       [](RoadFacts& f) {
-         f.files_changed = kMaxScopedFiles + 1;
-         f.scope_not_read = "x";
-         f.unvouched_file = "/t/a.py";
-         f.files_without_imports = 5;
-       },
-       too_many_changes, fmt::format("{} files, more than {}", kMaxScopedFiles + 1, kMaxScopedFiles)},
+      // Several facts hold at once in the next three rows; the test after this one pins the order of
+      // all the checks.
+      {"every reason holds: the first is given", holding_from(projects_changed), projects_changed},
+      {"every reason after the first holds: the second is given", holding_from(too_many_changes), too_many_changes,
+       fmt::format("{} files, more than {}", kMaxScopedFiles + 1, kMaxScopedFiles)},
       {"a missing row before a file without imports",
        [](RoadFacts& f) {
          f.file_without_rows = "/t/b.py";
@@ -202,10 +228,29 @@
     EXPECT_EQ(whole_tree->detail, c.detail);
     reached.insert(whole_tree->reason);
   }
-  // Every reason has its rows: describe() has words for each member and none past the last.
-  for (auto reason = WholeTreeReason{}; !describe(reason).empty();
-       reason = static_cast<WholeTreeReason>(std::to_underlying(reason) + 1))
-    EXPECT_TRUE(reached.contains(reason)) << describe(reason);
+  // Every reason has its rows.
+  for (const WholeTreeReason reason : all_reasons()) EXPECT_TRUE(reached.contains(reason)) << describe(reason);
+}
+
+// Each reason is given, with the detail it has on its own, while all those after it hold too: a
+// check moved ahead of an earlier one fails here.
+TEST(RoadTest, AReasonIsGivenAheadOfAllThatFollowIt) {
+  for (const WholeTreeReason first : all_reasons()) {
+    SCOPED_TRACE(describe(first));
+    RoadFacts one_holds = edit_of_one_file();
+    make_hold(first, one_holds);
+    RoadFacts later_hold_too = edit_of_one_file();
+    holding_from(first)(later_hold_too);
+    const Road own_road = choose_road(std::move(one_holds));
+    const Road road = choose_road(std::move(later_hold_too));
+    const WholeTree* own = std::get_if<WholeTree>(&own_road);
+    const WholeTree* given = std::get_if<WholeTree>(&road);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(own->reason, first) << describe(own->reason);
+    EXPECT_EQ(given->reason, first) << describe(given->reason);
+    EXPECT_EQ(given->detail, own->detail);
+  }
 }
 
 // The edit alone carries what the edit road re-resolves, and the mode a whole-tree table would take.
@@ -243,5 +288,22 @@
   }
 }
 
+// While the naming files are not read, the two reasons weighing them leave the edit alone and each
+// of the others is still given.
+TEST(RoadTest, TheOtherReasonsHoldBeforeTheNamingFilesAreRead) {
+  using enum WholeTreeReason;
+  for (const WholeTreeReason reason : all_reasons()) {
+    SCOPED_TRACE(describe(reason));
+    RoadFacts facts = edit_of_one_file();
+    make_hold(reason, facts);
+    // Last, since making a reason hold may give the naming files.
+    facts.naming->reset();
+    const Road road = choose_road(std::move(facts));
+    const WholeTree* whole_tree = std::get_if<WholeTree>(&road);
+    EXPECT_EQ(whole_tree == nullptr, reason == most_files_name_a_change || reason == edit_costs_more);
+    if (whole_tree != nullptr) EXPECT_EQ(whole_tree->reason, reason) << describe(whole_tree->reason);
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::pipeline
